HB_PROCESSRUN waits for as long as the program runs, so one hung program blocks the calling script forever. Scripts should be able to pass an optional sixth argument, a time limit in milliseconds, after which the program is killed. An unusable limit, or one combined with lDetach, should be an argument error.

When lDetach is not set, HB_PROCESSRUN builds a ProcessOptions, fills in stderrFile if needed, and then waits for the program. It never sets a time limit, and the run time is single-threaded, so a program that hangs takes the whole script with it. ProcessOptions already has a timeout member, which kills the child's process group and works for both plain and capturing runs. What is missing is a way for a script to set it.

I take the limit as a sixth argument, because the first five already have meanings and NIL or an omitted value can keep today's unlimited wait. Milliseconds match the unit of the timeout member. lDetach is no substitute, since it gives up the exit code and the captured output. A detached start does not wait, and the timeout applies only to runs that do, so I refuse that combination instead of silently ignoring the limit.

The accepted range is 1 to 2147483647, roughly 24 days, which keeps absurd values away from the clock arithmetic. A text, zero or a negative number raises argument error 3012, the code already used for a bad command. Checking a.num(6) covers the wrong types too, because it gives 0.0 for anything that is not a number. Fractions are truncated, so 1500.7 becomes 1500 ms. A killed program should answer 128 plus the signal number, and its output up to that point is still returned. The comment above the function has to describe all this.

With "sleep 60" and a sixth argument of 500, the present code ignores the 500 and returns 0 after a minute; with the limit, the call ends after about half a second with a code above 128. With 0 as the sixth argument, the same command runs normally today and will raise 3012. Tests should pin down both cases, a limit together with lDetach, an omitted limit, and partial output captured from a program that prints and then hangs.

@@ -2,6 +2,7 @@
 // by argument list and never through a shell.
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -35,9 +36,15 @@
     }
 };
 
-// HB_PROCESSRUN(cCommand, [cStdIn], [@cStdOut], [@cStdErr], [lDetach])
-// -> nExitCode (-1 when the program cannot be started). Output passed by
-// reference is captured; input text is not supported.
+// The longest time limit a script may give, in milliseconds (about 24 days).
+constexpr double kMaxTimeLimit = 2147483647;
+
+// HB_PROCESSRUN(cCommand, [cStdIn], [@cStdOut], [@cStdErr], [lDetach],
+// [nTimeLimit]) -> nExitCode (-1 when the program cannot be started). Output
+// passed by reference is captured; input text is not supported. A program
+// still running after nTimeLimit milliseconds is killed: the exit code is
+// then 128 + the signal number, and the output is what it wrote until then.
+// Without a limit the wait has no end; a detached program takes none.
 void fnHbProcessrun(Args& a) {
     if (!a.isText(1)) return a.argError(3012);
     if (a.isText(2) && !a.text(2).empty())
@@ -46,10 +53,17 @@
     if (argv.empty()) return a.ret(Value::integer(-1));
     try {
         if (a.logical(5, false)) {
+            // Nobody waits for a detached program, so no limit could be kept.
+            if (a.has(6)) return a.argError(3012);
             platform::startProcess(argv);
             return a.ret(Value::integer(0));
         }
         platform::ProcessOptions options;
+        if (a.has(6)) {
+            const double limit = a.num(6);  // 0 when it is not a number
+            if (!(limit >= 1 && limit <= kMaxTimeLimit)) return a.argError(3012);
+            options.timeout = std::chrono::milliseconds(a.integer(6));
+        }
         TempCapture errors;
         if (a.isRef(4)) options.stderrFile = errors.path;
         int code = 0;
